The demo end-to-end session checks the base files afterwards for three messages, two last-read pointers and one message count. If the program counted messages as read from a message list, or changed a message that was never opened, the test would still pass. After a session, the areas it visits should be compared with their earlier state. Messages not opened must keep their read count and attributes, message counts must hold, and opened messages must count as read. A second run that only starts and quits must change none of this. A message that cannot be read should fail the test.

The session drives the program through seven areas but looks at very little of what it leaves behind. Before the start it stores the state of messages 5 and 6 of FIDOTECH and message 4 of LINUX.GER. Afterwards it compares those three, the last-read pointers of LINUX.GER and FIDOTECH, and the message count of LOCAL.NOTES. All of these are places where something is supposed to change, so the test proves that reading has an effect but not that the effect stays where it belongs.

The missing half matters because a mail reader writes into base files that other programs share. A message list has to read the header of a message to show its subject, and the reader writes a header back when it counts a showing. A mistake that joins these two would count whole areas as read after a glance at their lists. That damage would be invisible on the screens the session compares, and the present checks on the files would not catch it either.

Take NETMAIL as an example, and suppose that one of its messages has a `timesRead` of 0 and that opening the list wrongly raises it to 1. Under the present lines nothing reads NETMAIL from the base files at all, so the test passes. With the new comparison the earlier state holds 0 and the later state holds 1. NETMAIL is not among the areas with opened messages, so the check for equal `timesRead` fails and names the tag and the message number.

The second example is the legitimate change. Message 6 of FIDOTECH starts with `timesRead` 0 and without `AttrReceived`, and ends with `timesRead` 1 and the bit set. The present lines check exactly that, and I keep those checks with the same values. The new comparison treats message 6 as opened, so it accepts the step from 0 to 1 there but would refuse the same step on message 7.

There is also a quieter weakness in `stateOf`. When `select` or `read` fails, it returns a default `MessageState`, which is 0 for both fields. The opening assertion that message 6 has `timesRead` 0 therefore passes even if message 6 cannot be read. For a comparison of two states this would be worse, since two failed reads look like an unchanged message. I want the reading step to fail the test instead, so `stateOf` gives way to a function that asserts on each message.

I record a whole area as an `AreaState`: the last-read pointer and one `MessageState` per message. A map by tag holds the areas. I could add more single variables in the style of `fidoBefore5`, but every area would need its own set and the test would still check a sample. Comparing the raw base files byte by byte is the other extreme. The formats differ, and the files that hold opened messages change legitimately, so a byte comparison would need format knowledge that `MsgBase` already has.

The list of areas comes from `kVisits`, which the session already uses to open each message list. That ties the comparison to the areas the program has really been in, and an area that joins the table later is compared without further work. I prefer this to walking the configuration's area table, because a demo could define an area without a message base, and such an entry would make the reading step fail for no good reason.

The comparison needs to know which messages were opened. I pass that as a set of relative numbers per tag: 3, 4 and 10 in LINUX.GER, and 1 to 6 in FIDOTECH. These numbers have to match the keys that the session sends, so a change to the reading path means a change to this set. I think that is right, because the list states what the session claims to have read. Deriving it from the result would make the check circular.

For opened messages the comparison only demands that `timesRead` does not fall, since the formats count differently: JAM counts each showing and Squish keeps a flag. A strict increase would fail for a Squish message that already carries the flag before the session. The session itself adds that each opened message ends with a `timesRead` above 0, which holds under both ways of counting. The two strict increases on message 4 of LINUX.GER and message 5 of FIDOTECH stay as they are.

The last-read pointer needs some care. In an area where no message was opened it should stay put, and NETMAIL is the plain case, since the second run still shows last read 3. I compare the pointer only where it was above 0 before. A pointer of 0 names no message, and whether opening a list may set it is a question that the session does not answer today, so I do not want to pin it down by accident. LINUX.GER and FIDOTECH keep their explicit values of 4 and 1.

The note delivered into LOCAL.NOTES is written by the test while the program runs, so it must not count as a change made by the program. I therefore read LOCAL.NOTES again right after the delivery and replace its entry in the earlier state. From then on the note is an ordinary unopened message, and the comparison covers it too. The count is 2 before the delivery and 3 after it, and the final check for 3 remains.

The second run is a cheap place for the same comparison. It starts, searches for an area and quits with C-q, without opening a message. Reading the areas once more and comparing them with the state after the first run, with an empty set of opened messages, shows that starting and quitting is not reading. That is why the state after the first run has to outlive the block that reads it, so I declare both states at the top of the session.

Failures inside a helper need attention in GoogleTest, because `ASSERT_TRUE` in a void function only leaves that function. The calls that read the areas are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the session would go on with a half-filled map. The comparison is called directly, since nothing after it depends on its result. `SCOPED_TRACE` with the tag and the message number in the failure text make a failure readable without a debugger.

I also pin the starting counts of five areas: 7 in NETMAIL, 9 in FIDOTECH, 10 in LINUX.GER, 3 in BBS.NEWS and 2 in LOCAL.NOTES. They agree with the numbers the session expects on the screens. If the demo data changes, the test then says so before the program starts, and not only later through a failed wait for text. Both terminal sizes go through the same function, so both get the stricter checks, and the cost is a few more passes over small areas.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,14 +97,35 @@
     uint32_t attributes = 0;
 };
 
-MessageState stateOf(MsgBase& base, int rel) {
-    MessageState s;
-    if (base.select(rel) && base.read(ReadHeader)) {
-        s.timesRead = base.header.timesRead;
-        s.attributes = base.header.attributes;
-    }
-    base.closeMessage();
-    return s;
+// An area as its base files have it: the last-read pointer and every message.
+struct AreaState {
+    int lastRead = 0;
+    std::vector<MessageState> messages;
+
+    int count() const { return int(messages.size()); }
+    // By relative number, counted from 1.
+    const MessageState& message(int rel) const { return messages.at(size_t(rel - 1)); }
+};
+using AreaStates = std::map<std::string, AreaState>;  // by tag
+
+// Reads the areas with these tags into states, replacing entries already there.
+// A message that cannot be read fails the test: it must not pass as unchanged.
+void readAreaStates(DemoBases& bases, const std::vector<std::string>& tags, AreaStates& states) {
+    for (const std::string& tag : tags) {
+        SCOPED_TRACE(tag);
+        auto base = bases.open(tag);
+        ASSERT_TRUE(base);
+        AreaState state;
+        state.lastRead = base->getLastRead();
+        const int count = base->count();
+        for (int rel = 1; rel <= count; ++rel) {
+            ASSERT_TRUE(base->select(rel) && base->read(ReadHeader)) << "message " << rel;
+            state.messages.push_back(MessageState{base->header.timesRead, base->header.attributes});
+            base->closeMessage();
+        }
+        base->close();
+        states[tag] = state;
+    }
 }
 
 // The area list again, after leaving a message list with Esc.
@@ -121,6 +144,42 @@
     {"LOCAL.NOTES", "To do"},
     {"EMAIL", "Re: FidoNet from e"},
 };
+
+std::vector<std::string> visitedTags() {
+    std::vector<std::string> tags;
+    for (const AreaVisitCase& v : kVisits) tags.push_back(v.tag);
+    return tags;
+}
+
+// The messages a session opened in the reader: relative numbers by area tag.
+using ShownMessages = std::map<std::string, std::set<int>>;
+
+// Reading changes the messages that were shown and the last-read pointer of
+// their area. The rest stays as it was: no message comes or goes, and a
+// message seen only as a line of a message list is not counted as read.
+void expectOnlyShownChanged(const AreaStates& before, const AreaStates& after, const ShownMessages& shown) {
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [tag, was] : before) {
+        SCOPED_TRACE(tag);
+        const auto found = after.find(tag);
+        ASSERT_TRUE(found != after.end());
+        const AreaState& now = found->second;
+        ASSERT_EQ(now.count(), was.count());
+        const auto opened = shown.find(tag);
+        // A pointer of 0 names no message that could be kept.
+        if (opened == shown.end() && was.lastRead > 0) {
+            EXPECT_EQ(now.lastRead, was.lastRead);
+        }
+        for (int rel = 1; rel <= was.count(); ++rel) {
+            if (opened != shown.end() && opened->second.count(rel) != 0) {
+                EXPECT_GE(now.message(rel).timesRead, was.message(rel).timesRead) << "message " << rel;
+            } else {
+                EXPECT_EQ(now.message(rel).timesRead, was.message(rel).timesRead) << "message " << rel;
+                EXPECT_EQ(now.message(rel).attributes, was.message(rel).attributes) << "message " << rel;
+            }
+        }
+    }
+}
 
 void runDemoSession(int columns, int lines) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
@@ -135,20 +194,20 @@
     const std::string demo = options.outDirectory;
     const std::vector<std::string> command = {"/bin/sh", "-c", "cd '" + demo + "' && exec '" + kBin + "/lectrn'"};
 
-    MessageState fidoBefore5, fidoBefore6, linuxBefore4;
+    AreaStates before, after;
     {
         DemoBases bases(demo);
         ASSERT_EQ(bases.reports(), "");
-        auto fido = bases.open("FIDOTECH");
-        auto ger = bases.open("LINUX.GER");
-        ASSERT_TRUE(fido && ger);
-        fidoBefore5 = stateOf(*fido, 5);
-        fidoBefore6 = stateOf(*fido, 6);
-        linuxBefore4 = stateOf(*ger, 4);
-        ASSERT_EQ(fidoBefore6.timesRead, 0);
-        ASSERT_EQ(fidoBefore6.attributes & AttrReceived, 0u);
-        fido->close();
-        ger->close();
+        ASSERT_NO_FATAL_FAILURE(readAreaStates(bases, visitedTags(), before));
+        // The message counts that the screens below are expected to show.
+        EXPECT_EQ(before["NETMAIL"].count(), 7);
+        EXPECT_EQ(before["FIDOTECH"].count(), 9);
+        EXPECT_EQ(before["LINUX.GER"].count(), 10);
+        EXPECT_EQ(before["BBS.NEWS"].count(), 3);
+        EXPECT_EQ(before["LOCAL.NOTES"].count(), 2);
+        const MessageState& personal = before["FIDOTECH"].message(6);
+        ASSERT_EQ(personal.timesRead, 0);
+        ASSERT_EQ(personal.attributes & AttrReceived, 0u);
     }
 
     TmuxSession tmux;
@@ -179,6 +238,9 @@
         notes->header.bodyLines.push_back(TextLine{"Written by another program.\n"});
         ASSERT_EQ(notes->write(0), 1);
         notes->close();
+        // The note is not the program's doing: it belongs to the state before.
+        ASSERT_NO_FATAL_FAILURE(readAreaStates(bases, {"LOCAL.NOTES"}, before));
+        EXPECT_EQ(before["LOCAL.NOTES"].count(), 3);
     }
     ASSERT_TRUE(d.keys({"M-s"}, "    2     3* LOCAL.NOTES"));
 
@@ -303,23 +365,25 @@
     // What the run left in the base files.
     {
         DemoBases bases(demo);
-        auto ger = bases.open("LINUX.GER");
-        auto fido = bases.open("FIDOTECH");
-        auto notes = bases.open("LOCAL.NOTES");
-        ASSERT_TRUE(ger && fido && notes);
-        EXPECT_EQ(ger->getLastRead(), 4);
-        EXPECT_EQ(fido->getLastRead(), 1);
-        EXPECT_EQ(notes->count(), 3);
+        ASSERT_NO_FATAL_FAILURE(readAreaStates(bases, visitedTags(), after));
+        const AreaState& ger = after["LINUX.GER"];
+        const AreaState& fido = after["FIDOTECH"];
+        EXPECT_EQ(ger.lastRead, 4);
+        EXPECT_EQ(fido.lastRead, 1);
+        EXPECT_EQ(after["LOCAL.NOTES"].count(), 3);
         // Messages shown count as read (JAM counts each showing, Squish keeps a flag).
-        EXPECT_GT(stateOf(*ger, 4).timesRead, linuxBefore4.timesRead);
-        EXPECT_GT(stateOf(*fido, 5).timesRead, fidoBefore5.timesRead);
+        EXPECT_GT(ger.message(4).timesRead, before["LINUX.GER"].message(4).timesRead);
+        EXPECT_GT(fido.message(5).timesRead, before["FIDOTECH"].message(5).timesRead);
+        const ShownMessages shown = {{"LINUX.GER", {3, 4, 10}}, {"FIDOTECH", {1, 2, 3, 4, 5, 6}}};
+        for (const auto& [tag, rels] : shown) {
+            for (int rel : rels) EXPECT_GT(after[tag].message(rel).timesRead, 0) << tag << " message " << rel;
+        }
         // The reply to the user is marked received once read.
-        MessageState personal = stateOf(*fido, 6);
+        const MessageState& personal = fido.message(6);
         EXPECT_EQ(personal.timesRead, 1);
         EXPECT_NE(personal.attributes & AttrReceived, 0u);
-        ger->close();
-        fido->close();
-        notes->close();
+        // Nothing happened to the messages that were only listed.
+        expectOnlyShownChanged(before, after, shown);
     }
     // The same, byte for byte: the JAM last-read record and the Squish pointer.
     std::string jlr, sql;
@@ -343,6 +407,15 @@
     EXPECT_EQ(rowWith(d2.screen(), "FIDOTECH").rfind("\u2551\u25a0", 0), 0u) << d2.screen();
     ASSERT_TRUE(again.sendKeys({"C-q"}));
     EXPECT_EQ(again.waitForExit(10000), 0) << again.capture();
+
+    // Starting and quitting is not reading: the bases are as the first run left them.
+    {
+        SCOPED_TRACE("after the second run");
+        DemoBases bases(demo);
+        AreaStates afterSecond;
+        ASSERT_NO_FATAL_FAILURE(readAreaStates(bases, visitedTags(), afterSecond));
+        expectOnlyShownChanged(after, afterSecond, {});
+    }
 }
 
 TEST(DemoEndToEnd, ReadingPathAt80x25) { runDemoSession(80, 25); }
